RemoveUnfinishedOutputs should leave no temporary file behind after a crash, but today some escape it. With sixteen outputs open, the next one is not recorded at all. An output also drops out of the clean-up too early: before its file is closed and removed, or before Commit renames it. After the clean-up has run once, closing an old output can make it forget a newer one. I want an output's temporary file covered from its creation until it is renamed or removed, however many outputs are open, memory permitting. The clean-up must stay safe in a signal handler.

The crash clean-up works from a table of names: `unfinished` holds the paths and `slotState` says whether each slot is free, being filled or in use. `RemoveUnfinishedOutputs` walks the table and unlinks each name whose state is 2. That is the right basic design, because a signal handler can neither allocate nor take a lock. The weakness is that the table and the real life of a temporary file do not match.

The first mismatch is the size. `kSlots` is 16 and `TakeSlot` gives up with -1 when all sixteen are taken. The output itself still works, and the comment there admits that the clean-up misses it. If seventeen outputs are open and the program crashes, `RemoveUnfinishedOutputs` unlinks sixteen temporary files, and the seventeenth stays beside its target under its random suffix.

The second mismatch is at the end of an output's life. The destructor calls `ReleaseSlot` first, then `fclose`, then removes the file. `fclose` may still write buffered bytes, so the file is on disk and unprotected for as long as that takes. `Commit` has the same order: it releases the slot right after closing the stream, and only then renames the temporary file or removes it after an error. A crash on any thread in that interval leaves the file behind.

There is a smaller interval at the start too. The constructor creates the file with `mkstemp`, changes its mode, calls `fdopen`, and takes the slot only as its last step. If `TakeSlot` may also allocate memory in future, I do not want that work to happen while an unrecorded file already exists.

The third mismatch concerns ownership. `RemoveUnfinishedOutputs` sets a slot to 0 after unlinking, although the output that took it still holds the number. Suppose output A holds slot 0, the clean-up runs, and output B then takes slot 0. When A is destroyed, its `ReleaseSlot(0)` frees B's slot, and a second clean-up skips B's file. This matters only when the program goes on after a clean-up, as a test does, but the rule should be simple: the output that took a slot is the one that gives it back.

For the size, raising `kSlots` would only move the limit. A container such as `std::vector` is unsuitable, because growing it moves the names while a handler may be reading them. I use a linked list of blocks instead, each with sixteen names, sixteen states and an atomic `Next` pointer. The first block is static, so ordinary use allocates nothing. Further blocks are added on demand and never freed, so a pointer that the handler has loaded stays valid.

An output keeps its slot as a plain `int`, and that can stay. Slot numbers run on through the blocks, so slot 16 is the first place of the second block, and `BlockOf` finds the block by stepping through `Next` once for every sixteen. With seventeen outputs open, the present `TakeSlot` gives -1 for the last one. The new one gives 16, and the clean-up reaches that name by following `Next` from `firstBlock`.

Two threads can find the last block full at the same moment. `NextBlock` settles this with a compare-exchange on `Next`: the thread that loses deletes its own block, which nobody else has seen, and uses the winner's. The allocation is `new (std::nothrow)`, so a lack of memory here does not make the output fail. `TakeSlot` then returns -1, and as today only the crash clean-up misses that file. The parentheses in `TSlotBlock()` matter, because they zero the states and the pointer.

At the start of an output's life I split the work in two. `TakeSlot` only reserves a place, in state 1, before `mkstemp` runs. `NameSlot` copies the finished name and sets state 2 straight after `mkstemp` succeeds, before `fchmod` and `fdopen`. Creating a file and recording its name cannot be one atomic step here, but what lies between them is now a descriptor check and a short copy. The length check against `PATH_MAX` moves into `NameSlot`, so the copy stays inside its buffer.

Reserving early adds one obligation. When a constructor throws, the destructor does not run, so each failure after `TakeSlot` has to give the slot back itself. If `mkstemp` fails, I save `errno`, release the slot and raise the same error text as before. If `fdopen` fails, the temporary file is removed and the slot released after that. Without this, repeated attempts to write into a missing folder would use up slots one by one.

At the end of an output's life the order is reversed: first the file goes, then the slot. The removal occurs in three places, namely the `fdopen` failure, the destructor and a failed `Commit`, so a small helper, `RemoveTemporary`, fixes the order once. A successful `Commit` releases the slot after the rename. If a crash falls between those two steps, the handler unlinks a name that no longer exists, which does no harm, since the target has its own name. `ReleaseSlot` takes the slot by reference and sets it to -1, so an output cannot release the same number twice.

`RemoveUnfinishedOutputs` now only unlinks and leaves the states alone. In the example with A and B, slot 0 stays in state 2 until A is destroyed, so B gets slot 1 and A's release does not touch it. A second run of the clean-up may try A's name again, and that `unlink` simply fails. The function remains suitable for a signal handler: it loads atomics, follows pointers and calls `unlink`. I add a `static_assert` that the block pointer is always lock-free, since the handler now depends on that as well.

Callers should notice no difference in normal use. `ReplaceFile` and the code that calls `Write` and `Commit` directly keep the same behaviour and error messages, and a device or pipe still never takes a slot, because the constructor returns before that point. The cost is memory: where `PATH_MAX` is 4096, each extra block holds 65,536 bytes of names for the rest of the run. Blocks are reused, so the total follows the largest number of outputs open at once.

A test should open seventeen or more outputs in one folder, call `RemoveUnfinishedOutputs` and expect the folder to be empty. A second should follow the A and B sequence: open A, clean up, open B, destroy A, clean up again, and expect B's temporary file to be gone. A third can make the rename fail by creating a folder at the target's path after the constructor has run, then expect `EInOutError` and no temporary file. The short intervals around `fclose` and `rename` are hard to hit from a test, so there the order of the calls has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include <fcntl.h>
@@ -16,29 +17,65 @@
 
 namespace {
 
-// The names of the temporary files in use, in fixed storage that a signal handler can read.
-// A slot is free (0), being filled (1) or names an unfinished file (2); any thread may take one.
-constexpr int kSlots = 16;
-char unfinished[kSlots][PATH_MAX];
-std::atomic<int> slotState[kSlots];
+// The names of the temporary files in use, in storage that a signal handler can read: blocks of
+// slots, a further one linked when all are full and none ever freed. A slot is free (0), taken
+// but without a name yet (1) or names an unfinished file (2); any thread may take one, and only
+// the output that took it gives it back. Slot numbers run on from block to block.
+constexpr int kSlots = 16;  // in each block
+struct TSlotBlock {
+  char Names[kSlots][PATH_MAX];
+  std::atomic<int> States[kSlots];
+  std::atomic<TSlotBlock*> Next;
+};
+static_assert(std::atomic<TSlotBlock*>::is_always_lock_free);  // the signal handler follows Next
+TSlotBlock firstBlock;
 
-int TakeSlot(const std::string& Name) {
-  if (Name.size() >= PATH_MAX)
-    return -1;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    int free = 0;
-    if (slotState[slot].compare_exchange_strong(free, 1)) {
-      std::memcpy(unfinished[slot], Name.c_str(), Name.size() + 1);
-      slotState[slot] = 2;
-      return slot;
-    }
-  }
-  return -1;  // more outputs at once than slots: only the crash clean-up misses this one
+// The block after Block, linked now when there is none yet; null when memory runs out.
+TSlotBlock* NextBlock(TSlotBlock& Block) {
+  TSlotBlock* next = Block.Next;
+  if (next != nullptr)
+    return next;
+  TSlotBlock* added = new (std::nothrow) TSlotBlock();
+  if (added == nullptr || Block.Next.compare_exchange_strong(next, added))
+    return added;
+  delete added;  // another thread linked one first
+  return next;
 }
 
-void ReleaseSlot(int Slot) {
+// The block that holds a slot taken before.
+TSlotBlock& BlockOf(int Slot) {
+  TSlotBlock* block = &firstBlock;
+  for (; Slot >= kSlots; Slot -= kSlots)
+    block = block->Next;
+  return *block;
+}
+
+int TakeSlot() {
+  int first = 0;  // the number of the block's first slot
+  for (TSlotBlock* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+    for (int place = 0; place < kSlots; ++place) {
+      int free = 0;
+      if (block->States[place].compare_exchange_strong(free, 1))
+        return first + place;
+    }
+    first += kSlots;
+  }
+  return -1;  // no memory for another block: only the crash clean-up misses this one
+}
+
+// From here on the crash clean-up removes the file Name.
+void NameSlot(int Slot, const std::string& Name) {
+  if (Slot < 0 || Name.size() >= PATH_MAX)
+    return;
+  TSlotBlock& block = BlockOf(Slot);
+  std::memcpy(block.Names[Slot % kSlots], Name.c_str(), Name.size() + 1);
+  block.States[Slot % kSlots] = 2;
+}
+
+void ReleaseSlot(int& Slot) {
   if (Slot >= 0)
-    slotState[Slot] = 0;
+    BlockOf(Slot).States[Slot % kSlots] = 0;
+  Slot = -1;
 }
 
 [[noreturn]] void RaiseWriteError(const std::string& Action, const std::filesystem::path& File,
@@ -52,13 +89,21 @@
   return ::stat(Target.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+// Removes a temporary file and only then gives its slot back, so that a crash in between
+// leaves nothing behind.
+void RemoveTemporary(const std::filesystem::path& File, int& Slot) {
+  std::error_code ignored;
+  std::filesystem::remove(File, ignored);
+  ReleaseSlot(Slot);
+}
+
 }  // namespace
 
 void RemoveUnfinishedOutputs() noexcept {
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (slotState[slot].load() == 2) {
-      unlink(unfinished[slot]);
-      slotState[slot] = 0;
+  for (TSlotBlock* block = &firstBlock; block != nullptr; block = block->Next) {
+    for (int place = 0; place < kSlots; ++place) {
+      if (block->States[place].load() == 2)
+        unlink(block->Names[place]);  // the slot stays taken until its output gives it back
     }
   }
 }
@@ -71,31 +116,31 @@
     return;
   }
   std::string pattern = target_.string() + ".XXXXXX";
+  slot_ = TakeSlot();  // before the file exists, so that naming it is all that is left to do
   const int descriptor = mkstemp(pattern.data());
-  if (descriptor < 0)
-    RaiseWriteError("Cannot create a file beside", target_, errno);
+  if (descriptor < 0) {
+    const int error = errno;
+    ReleaseSlot(slot_);
+    RaiseWriteError("Cannot create a file beside", target_, error);
+  }
+  NameSlot(slot_, pattern);
   fchmod(descriptor, 0644);  // mkstemp's 0600 would hide the result from other readers
   temporary_ = pattern;
   file_ = fdopen(descriptor, "wb");
   if (file_ == nullptr) {
     const int error = errno;
     close(descriptor);
-    std::error_code ignored;
-    std::filesystem::remove(temporary_, ignored);
+    RemoveTemporary(temporary_, slot_);
     RaiseWriteError("Cannot write", target_, error);
   }
-  slot_ = TakeSlot(pattern);
 }
 
 TOutputFile::~TOutputFile() {
-  ReleaseSlot(slot_);
   if (file_ == nullptr)
     return;
   std::fclose(file_);
-  if (!temporary_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary_, ignored);
-  }
+  if (!temporary_.empty())
+    RemoveTemporary(temporary_, slot_);
 }
 
 void TOutputFile::Write(std::string_view Bytes) {
@@ -115,8 +160,6 @@
   if (flushed && synced && !closed)
     error = errno;
   file_ = nullptr;
-  ReleaseSlot(slot_);
-  slot_ = -1;
   if (temporary_.empty()) {
     if (error != 0)
       RaiseWriteError("Cannot write", target_, error);
@@ -125,10 +168,10 @@
   if (error == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0)
     error = errno;
   if (error != 0) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary_, ignored);
+    RemoveTemporary(temporary_, slot_);
     RaiseWriteError("Cannot write", target_, error);
   }
+  ReleaseSlot(slot_);  // only after the rename: until then a crash must remove the file
   temporary_.clear();
 }
 
